The ProgramSettings tests compare tool-change locations with Vertex3D's own equality, which accepts a difference of up to 0.00005 on every axis. A location that is read, kept or defaulted slightly wrong therefore passes, while the G00 height beside it must match exactly.

Make every location check in these tests demand exact coordinates, and have a failure say which axis is off. Also cover that a location changed by less than the tolerance is still taken over, and that the full value stays in memory until the settings end. The program itself must not change.

The location checks in these tests look as strict as the height checks beside them, but they are not. `EXPECT_EQ` on `g00Height()` compares two doubles exactly. `EXPECT_EQ` on `toolChangeLocation()` calls `Vertex3D::operator==`, which calls `equals` with `kPointTolerance`, and that constant is 0.00005. Two lines that read alike therefore make very different demands.

The tolerance makes sense in the path model, where drawings are chained from points that carry rounding noise. It makes no sense here. These tests ask whether the settings hold the value they were given or read, and a settings object has no reason to shift a coordinate at all. The cause is that the tests borrow an equality made for geometry.

Take the damaged-values check with an expected location of {1, 2, 3}. If the settings returned 1.00004 for x, the difference would be about 0.00004, `withinTolerance` would accept it, and the present `EXPECT_EQ` would pass. With an exact comparison the same result fails, and the message names x with the value found and the value wanted. A result of exactly 1, 2 and 3 passes in both forms.

The gap is widest around the setter. Suppose `setToolChangeLocation` one day skipped locations that equal the current one, a shortcut that looks harmless. Moving from (0, 0, 0) to (0.00004, 0, 0) would then be ignored, and a check written with `operator==` would still report success, because the old and the new location count as equal. Today's setter simply assigns, so a test for this case passes now and guards against that mistake later.

I put the comparison into one helper, `sameLocation`, which returns a `::testing::AssertionResult`. Writing three `EXPECT_EQ` lines for x, y and z at every check would also work, but it would repeat the same block in each test and make it easy to leave out an axis. Calling `equals` with a tolerance of 0 would be shorter, yet on failure it would only say that false was not true. The helper reports each differing axis with both numbers.

The message matters more than usual here. The text form of a number keeps six significant digits, so two locations that differ only slightly could look identical if they were printed that way. The helper streams the plain doubles into the assertion result, and GoogleTest formats doubles there with enough digits to tell them apart. I collect all differing axes instead of stopping at the first, since a swapped pair of coordinates is easier to recognise when both appear.

I have to be sure that exact comparison does not reject correct behaviour. The expected coordinates in the existing checks are values such as 0, 1.5, -2, 30.5 and 1234570, and each of them is exactly representable as a double. The last one comes from the text 1.23457e+06, and a correctly rounded conversion yields exactly 1234570. The height read back in the same test is already compared exactly with 12.3457, so the conversion is probably the ordinary correctly rounded one throughout. A negative zero is no problem either, because it compares equal to zero.

The round-trip test deserves one more check. It sets the location to (1.5, -2, 1234567.8), and after the settings end it expects the third coordinate to come back as 1234570, because the text keeps six digits. If the setter itself rounded to six digits, the value read back afterwards would be the same, so that later check cannot tell where the rounding happened. Checking the location for exactly 1234567.8 while the settings object is still alive settles this, and it belongs next to the existing check that nothing is written before the end.

The helper itself also needs a test, since an overly lenient comparison is exactly the fault being removed. I take the location (1, 2, 3) and three neighbours that are each off by 0.00004 on a single axis. For every neighbour the test first confirms that `operator==` calls it equal, which shows that the case really lies inside the tolerance, and then requires `sameLocation` to refuse it. Using one neighbour per axis means that forgetting x, y or z in the helper would show up. The location compared with itself must still be accepted.

The setter test follows the same pattern. It starts from the default location and takes small steps: first x changes, then y, then z, and finally everything returns to zero. Before each step it confirms that the current location equals the next one under `operator==`, so the step would be invisible to the old kind of check. After each step it requires the exact coordinates. The step back to zero covers the opposite direction, where a leftover 0.00004 would otherwise go unnoticed.

I deliberately leave out one thing, which is the text written for coordinates this small. The header promises that an in-memory change is kept, and the inline setter shows that it is. Whether the text conversion treats such tiny numbers specially would still have to be checked in the conversion code. The new setter test therefore makes no claim about what reaches the file.

Nothing outside the tests has to move. `Vertex3D` keeps its tolerant equality, because the path model relies on it, and the comment on the helper explains why this place needs a stricter rule. The location checks for first run, read-back, damaged values and the hand-edited file keep their expected values and only lose the allowance around them, so whatever they reject today they still reject.

@@ -50,6 +50,33 @@
     QtMessageHandler previous_;
 };
 
+// Succeeds only when both locations have exactly the same coordinates. Vertex3D's own equality
+// lets every axis differ by kPointTolerance, which would hide a value that was read or kept
+// slightly wrong. A failure names each axis that differs.
+::testing::AssertionResult sameLocation(const Vertex3D& actual, const Vertex3D& expected)
+{
+    struct Axis
+    {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Axis axes[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"z", actual.z(), expected.z()},
+    };
+    bool same = true;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    for (const Axis& axis : axes) {
+        if (axis.actual == axis.expected)
+            continue;
+        same = false;
+        difference << axis.name << " is " << axis.actual << ", expected " << axis.expected << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : difference;
+}
+
 class ProgramSettingsTest : public ::testing::Test
 {
 protected:
@@ -80,7 +107,7 @@
     {
         ProgramSettings settings(store());
         EXPECT_EQ(settings.g00Height(), 1.0);
-        EXPECT_EQ(settings.toolChangeLocation(), Vertex3D(0, 0, 0));
+        EXPECT_TRUE(sameLocation(settings.toolChangeLocation(), Vertex3D(0, 0, 0)));
         // Created at start, before the program ends.
         EXPECT_EQ(stored("G00HEIGHT"), "1");
         EXPECT_EQ(stored("TOOLCHANGELOC"), "[0,0,0]");
@@ -108,6 +135,8 @@
         settings.setNcFile("emc2.ngc", 2);
         settings.setToolChangeLocation(Vertex3D(1.5, -2, 1234567.8));
         settings.setG00Height(12.3456789);
+        // Only the stored text is rounded; the value in memory keeps all its digits.
+        EXPECT_TRUE(sameLocation(settings.toolChangeLocation(), Vertex3D(1.5, -2, 1234567.8)));
         EXPECT_EQ(stored("G00HEIGHT"), "1") << "nothing is written before the end";
     }
     // Numbers keep six significant digits: 12.3456789 is stored as 12.3457, and 1234567.8 as
@@ -124,7 +153,37 @@
     EXPECT_EQ(again.ncFile(1), "mach3.tap");
     EXPECT_EQ(again.ncFile(2), "emc2.ngc");
     EXPECT_EQ(again.g00Height(), 12.3457);
-    EXPECT_EQ(again.toolChangeLocation(), Vertex3D(1.5, -2, 1234570));
+    EXPECT_TRUE(sameLocation(again.toolChangeLocation(), Vertex3D(1.5, -2, 1234570)));
+}
+
+// Checks the comparison the other tests rely on: a difference on any one axis is enough, even
+// where Vertex3D's own equality takes both locations for the same point.
+TEST_F(ProgramSettingsTest, LocationsWithinThePointToleranceAreToldApart)
+{
+    const Vertex3D location(1, 2, 3);
+    const Vertex3D neighbours[] = {{1.00004, 2, 3}, {1, 2.00004, 3}, {1, 2, 2.99996}};
+    EXPECT_TRUE(sameLocation(location, location));
+    for (const Vertex3D& neighbour : neighbours) {
+        EXPECT_EQ(neighbour, location) << "the case must lie within the tolerance";
+        EXPECT_FALSE(sameLocation(neighbour, location));
+    }
+}
+
+// A new location must be taken over even when it equals the old one within the tolerance.
+TEST_F(ProgramSettingsTest, SmallChangesOfTheLocationAreKept)
+{
+    ProgramSettings settings(store());
+    const Vertex3D steps[] = {
+        {0.00004, 0, 0},
+        {0.00004, -0.00004, 0},
+        {0.00004, -0.00004, 0.00004},
+        {0, 0, 0},
+    };
+    for (const Vertex3D& step : steps) {
+        EXPECT_EQ(settings.toolChangeLocation(), step) << "the step must lie within the tolerance";
+        settings.setToolChangeLocation(step);
+        EXPECT_TRUE(sameLocation(settings.toolChangeLocation(), step));
+    }
 }
 
 // Dialect numbers -1 and 5 both fall to slot 0, the plain one.
@@ -178,7 +237,7 @@
         WarningCatcher catcher;
         ProgramSettings settings(store());
         EXPECT_EQ(settings.g00Height(), c.expectedHeight);
-        EXPECT_EQ(settings.toolChangeLocation(), c.expectedLocation);
+        EXPECT_TRUE(sameLocation(settings.toolChangeLocation(), c.expectedLocation));
         EXPECT_EQ(settings.projectFile(), "last.vnt");
         EXPECT_EQ(settings.dxfFile(), "") << "a missing path stays empty";
         EXPECT_EQ(catcher.warnings().size(), c.warns ? 1 : 0)
@@ -198,6 +257,6 @@
     file.close();
 
     ProgramSettings settings(store());
-    EXPECT_EQ(settings.toolChangeLocation(), Vertex3D(10, -20, 30.5));
+    EXPECT_TRUE(sameLocation(settings.toolChangeLocation(), Vertex3D(10, -20, 30.5)));
     EXPECT_EQ(settings.g00Height(), 3.0);
 }
